The text description that the rich-text document tests compare against hides differences it ought to show. A right-aligned or justified paragraph is described just like a left-aligned one, and a list in any style other than a disc is described as decimal. A document with the wrong alignment or the wrong numbering style could therefore still match its expected text. The description should tell right-aligned and justified paragraphs apart from left-aligned ones, and call a list decimal only when it is. Tests should cover the four paragraph alignments and an unexpected list style. Existing expected texts must stay valid.

The document overload of describe turns each QTextBlock into a list marker, an alignment marker and its fragments, and joins the blocks with a bar. A comparison with an expected string is only as strict as that flattening. Whatever describe leaves out, the comparison cannot notice, so a gap here weakens every check that goes through it.

Two parts of the flattening lose information today. The list marker comes from a conditional that compares the style with QTextListFormat::ListDisc and prints "(decimal)" for everything else. The alignment is tested only against Qt::AlignHCenter, so a block without that bit gets no marker. The comments beside both conditions state this openly, so it is a deliberate simplification, but it has a cost.

The alignment gap matters because RichText::Alignment has four values: left, centre, right and justify. Take a block with the text "Right" and Qt::AlignRight, which is 2. The AlignHCenter bit is 4, so the present condition is false and the block is described as "Right". A left-aligned block with the same text gives the same string. If the code that fills the document mapped right to left by mistake, the string would not change. With the new description the first block becomes "(right)Right", and the left-aligned one stays "Right".

The list gap is of the same kind. A block with the text "Square" in a QTextListFormat::ListSquare list is described as "(decimal)Square" today, although no number is drawn. I want "(decimal)" to mean ListDecimal and nothing else. For any other style I print the enum value, so this block becomes "(style -3)Square". I prefer the number to a word for each remaining Qt style, because RichText::ListMarker knows only bullet and number. Any other style in the output is a surprise, and the number is enough to look it up.

I considered checking alignment and style directly on the block formats in the new tests and leaving describe alone. That would cover the new tests, but the snippet comparisons would keep accepting a wrong style or a wrong alignment. Putting the distinction into describe makes those comparisons stricter without touching any of the expected strings. Two small functions, describeStyle and describeAlignment, keep the loop over the blocks short, and each one holds its own rule and the comment that explains it.

Existing output must not move. The list marker still comes before the alignment marker, and centring is still tested first and as a bit, so "(centre)" appears exactly where it does now. Left alignment stays unmarked, because the snippet table writes ordinary paragraphs bare, as in "(centre)Title|Body". None of the snippets asks for right or justified text, so none of their expected strings needs a new marker. Their numbered items expect "(decimal)", and that now requires ListDecimal. The filling code probably uses that style for its number marker, since it is the plain Qt style for arabic numbers.

For the alignments I call fillDocument with a RichText built in the test, rather than showRtf with RTF text. The header declares showRtf as readRtf followed by fillDocument, and the question here is whether an alignment in a RichText::Paragraph arrives in its block. Building the paragraphs directly keeps the reader's handling of control words out of that question. It also lets the test name the four enum values as they are. The runs use a default Format, which has no bold, no size and no colour, so their fragments should be described as bare text.

One test with four paragraphs is enough, and the expected string is "Left|(centre)Middle|(right)Right|(justify)Both". Having all four in one document also shows that each alignment belongs to its own block and does not carry over into the next one. Under the present describe the same document gives "Left|(centre)Middle|Right|Both", which shows how much the current string leaves out.

The unexpected style needs a different route, because a RichText has no way to ask for one. I insert a word with a QTextCursor and call createList with ListSquare, then describe the document. This checks the describer rather than the program, but it is worth pinning down: if the fallback slid back to "(decimal)", no other comparison would necessarily fail. QTextCursor needs its own include, and I include the RichText header by name as well, since the alignment test uses that type directly.

The opening comment also has to change. It says that a block is flattened into its list marker, its centring and its fragments, and centring becomes alignment. It should also mention that the alignment test goes through fillDocument, because the comment otherwise presents showRtf as the way in. The comments on the two old conditions go away together with the conditions, since both would be false or misplaced afterwards.

@@ -1,16 +1,19 @@
 /*
  * Checks showRtf, which fills a QTextDocument from RTF text, by turning the document back into a
  * short string and comparing it with the expected result. The two describe overloads flatten each
- * block into its list marker, its centring and its fragments, and join the blocks with a bar. The
+ * block into its list marker, its alignment and its fragments, and join the blocks with a bar. The
+ * alignment test calls fillDocument, the second half of showRtf, with a RichText of its own. The
  * parameterised test runs every entry of rtfSnippets through this path, while the list tests look
  * straight at QTextList identity and at block and character formats. Each test builds its own
  * document, so nothing carries over between tests.
  */
 #include "help/ui/RichTextDocument.h"
 
+#include "help/RichText.h"
 #include "tests/help/RtfSnippets.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -44,19 +47,39 @@
     return QStringLiteral("[%1:%2]").arg(attributes.join(QLatin1Char(',')), fragment.text());
 }
 
+// The marker of a list item: "(disc)", "(decimal)" or, for any other style, "(style N)" with its
+// QTextListFormat::Style value, so that no other style passes for a numbered list.
+QString describeStyle(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListDisc)
+        return QStringLiteral("(disc)");
+    if (style == QTextListFormat::ListDecimal)
+        return QStringLiteral("(decimal)");
+    return QStringLiteral("(style %1)").arg(static_cast<int>(style));
+}
+
+// The marker of an alignment, empty for left. Tested as bits, so other flags beside them, such as
+// a vertical alignment, make no difference.
+QString describeAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("(centre)");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("(right)");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("(justify)");
+    return QString();
+}
+
 // Blocks joined with "|", each with its list style and alignment when it has them.
 QString describe(const QTextDocument& document)
 {
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text;
-        // Any list style other than a disc prints as "(decimal)".
         if (const QTextList* list = block.textList())
-            text += list->format().style() == QTextListFormat::ListDisc ? QStringLiteral("(disc)")
-                                                                        : QStringLiteral("(decimal)");
-        // Tested as a bit, so any alignment that includes horizontal centring prints "(centre)".
-        if (block.blockFormat().alignment() & Qt::AlignHCenter)
-            text += QStringLiteral("(centre)");
+            text += describeStyle(list->format().style());
+        text += describeAlignment(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it)
             text += describe(it.fragment());
         // An empty paragraph still adds an empty entry, so two paragraphs around an empty one give
@@ -78,6 +101,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, RichTextDocumentTest, rtfSnippets, snippetName);
+
+TEST(RichTextDocumentDescriptionTest, AListStyleOtherThanDiscAndDecimalIsPrintedByItsNumber)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Square"));
+    cursor.createList(QTextListFormat::ListSquare);
+    EXPECT_EQ(describe(document).toStdString(), "(style -3)Square");
+}
+
+TEST(RichTextDocumentAlignmentTest, EachParagraphKeepsItsOwnAlignment)
+{
+    RichText text;
+    const auto add = [&text](RichText::Alignment alignment, const char* content) {
+        RichText::Paragraph paragraph;
+        paragraph.alignment = alignment;
+        paragraph.runs.push_back({content, {}});
+        text.paragraphs.push_back(paragraph);
+    };
+    add(RichText::Alignment::left, "Left");
+    add(RichText::Alignment::centre, "Middle");
+    add(RichText::Alignment::right, "Right");
+    add(RichText::Alignment::justify, "Both");
+    QTextDocument document;
+    fillDocument(text, document);
+    EXPECT_EQ(describe(document).toStdString(), "Left|(centre)Middle|(right)Right|(justify)Both");
+}
 
 TEST(RichTextDocumentListTest, ConsecutiveItemsFormOneListAndAParagraphBetweenStartsAnother)
 {
